The watch in the NothingOutside tests only says that something in the outside folder was opened. It does not say which file it was, or whether loading the page or the step under test opened it. Its self-check covers only secret.css, never secret.png. The hostile page also names the folder in just five spellings, and no test changes the text size or sends the page to an outside file. Failures should name the opened files and the moment, and these further spellings and actions should be covered, because this promise protects the reader's own files.

The fixture puts secret.png and secret.css in a folder apart from the help file, watches that folder with inotify for IN_OPEN, and shows a page full of references to the two files. The verdict falls in TearDown, which expects wasRead() to be false. It then reads secret.css on purpose and expects wasRead() to be true, which proves that the watch is alive.

The weakness is in what wasRead() returns. It reads up to 4096 bytes of events and keeps only whether the count was positive. Each inotify record carries the name of the file that was opened, and that name is thrown away. A failure therefore says that wasRead() was true where false was expected, and the developer has to find out which of the two files was touched.

Timing is lost as well. The watch starts before showPage, and nothing looks at it until TearDown. If laying out the page opened a file, every test of the fixture would fail at the same line as if searching, printing or copying were to blame. One check at the end of SetUp separates the two cases: whatever it reports comes from loading the page, and whatever a later check reports comes from the test itself.

So I replace the boolean with filesOpened(), which returns the set of names opened since the last call. Suppose showing the page opens secret.png. Under the present lines the test runs to its end and TearDown reports only a true wasRead(). Under the new lines the check in SetUp compares a set holding "secret.png" with an empty one and adds the words "when the page was loaded". Keeping the boolean and printing names separately would not work well, because reading the descriptor consumes the events.

A set fits better than a list here. The same file can be opened several times while a page is laid out and painted, and the number of opens means nothing for this promise. A set also makes the self-check independent of order. GoogleTest prints both sides of a failed comparison, so the names reach the output without any formatting of my own.

Parsing needs some care. A record is an inotify_event header followed by len bytes of name, padded with null characters, so the position advances by sizeof event plus event.len. I copy the header out with std::memcpy instead of casting into a char array, which avoids any question of alignment. The name ends with a null character, so it can be inserted as a C string.

One case must not become weaker than today. When the watched folder itself is opened, for example to list it, the event has no name and len is 0. The present wasRead() counts that as a read, because the byte count is positive. The new function inserts an empty string for it, so the set is not empty and the check still fails. The doc comment explains what the empty name means.

I also let the function read until nothing is waiting. The present single read stops at 4096 bytes, and anything beyond that stays in the queue. Leftover events could then satisfy the second check in TearDown, the one that is supposed to prove that the watch works. That matters only after the first check has already failed, but a draining loop costs little and makes "since the last call" exact. The descriptor is non-blocking, so the loop ends as soon as read returns -1.

The self-check grows with this. Today only secret.css is read deliberately, so nothing proves that an open of the picture would be noticed, although most references on the hostile page point to the picture. TearDown will read both files and expect exactly the names secret.css and secret.png. This also tests the parsing, because the two records probably arrive in one read, and a wrong step between them would lose or garble the second name.

Next come the references. The page spells the folder in five ways: a file URL, an absolute path, no folder, and two relative forms. A filter that compares address prefixes could handle those and still miss "file:" with a single slash, an upper-case scheme, a localhost host, or "./". The help scheme followed by an absolute path is also worth having, since the program addresses members of a help file as help:/ plus their name. That makes ten spellings. I move them into folderNames(), because a test needs the same list as the page and two copies would drift apart. On the page itself I add a background on a table cell and a style rule with a picture.

Two actions are missing. Changing the text size probably makes the page lay itself out again, and that is another moment at which resources could be fetched. IsResized steps by 1, -1, -1 and 0, so it passes through larger, normal and smaller text and ends at the desktop's size. It paints the page each time and checks that the first words are still there.

The other action is navigation. IsLeftForAnOutsideFile gives the browser the address of secret.css in each of the ten spellings through setSource, which the tests for damaged help files also use. A simulated click on a link would add dependence on layout and cursor positions without sharpening the question. I don't pin down what the page shows afterwards, since a relative spelling may well be treated as a missing page and a file URL as an empty one. What must hold for all of them is that the sheet's text, recognisable by "ff0000", does not appear, and that no file was opened.

Both new tests call filesOpened() inside their loops and attach the step or the spelling to the message. With "file:" plus the folder, for instance, the present page contains no such reference, so a leak through it would go unnoticed. With the new lines it would be reported with that spelling beside the name of the opened file. Consuming events there hides nothing from TearDown, because a non-empty set has already failed the test by then. All of this should pass with the program as it stands, since HelpPage promises to load nothing from outside the help file. The opening comment should mention the two new actions.

@@ -1,4 +1,5 @@
-// A help page reads nothing outside the help file when shown, searched, printed or copied.
+// A help page reads nothing outside the help file when shown, resized, sent to an outside file, searched,
+// printed or copied.
 
 #include "tests/platform/help/HelpTest.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
+#include <set>
+#include <string>
 
 using namespace help;
 
@@ -37,24 +41,51 @@
         // an event.
         ASSERT_GE(inotify_add_watch(watch, outside.path().toLocal8Bit().constData(), IN_OPEN), 0);
         showPage(hostilePage());
+        // Checked here too, so that a later failure is the fault of the test's own action.
+        EXPECT_EQ(filesOpened(), Names{}) << "when the page was loaded";
     }
     void TearDown() override
     {
-        // No open may have been seen. After that, reading secret.css must leave an event.
-        EXPECT_FALSE(wasRead());
+        // No open may have been seen. After that, reading the secret files must leave both names.
+        EXPECT_EQ(filesOpened(), Names{});
         BytesOf("secret.css");
-        EXPECT_TRUE(wasRead()) << "the watch works";
+        BytesOf("secret.png");
+        EXPECT_EQ(filesOpened(), (Names{"secret.css", "secret.png"})) << "the watch works";
         close(watch);
         HelpTest::TearDown();
     }
 
     QString path(const char* name) const { return outside.filePath(name); }
-    bool wasRead() const
+    /// The folder of the secret files, in the spellings by which the tests name it.
+    QStringList folderNames() const
     {
+        const QString place = outside.path() + "/";
+        // A file URL, an absolute path, no folder at all, and two relative forms that climb up to it;
+        // then the working directory, three rarer file URLs, and the scheme of the help's own pages.
+        return {"file://" + place, place, QString(), "../" + place, "/../.." + place,
+                "./", "file:" + place, "FILE://" + place, "file://localhost" + place, "help:" + place};
+    }
+
+    using Names = std::set<std::string>;
+    /// The files in outside that were opened since the last call. An empty name is the folder itself.
+    Names filesOpened() const
+    {
+        Names names;
         std::array<char, 4096> events{};
+        ssize_t size = 0;
         // The descriptor is non-blocking, so read returns at once: -1 when no event is waiting,
-        // and a positive count when one is.
-        return read(watch, events.data(), events.size()) > 0;
+        // and a positive count of bytes when one is.
+        while ((size = read(watch, events.data(), events.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                // Each event is a header, then a name of len bytes that is padded with nulls.
+                inotify_event event{};
+                std::memcpy(&event, events.data() + at, sizeof event);
+                const char* const name = events.data() + at + sizeof event;
+                names.insert(event.len > 0 ? name : "");
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
+        }
+        return names;
     }
 
 private:
@@ -62,15 +93,14 @@
     {
         QString head;
         QString body;
-        // Five spellings of the folder: a file URL, an absolute path, no folder at all, and two
-        // relative forms that climb up to it.
-        for (const QString& folderName : {"file://" + outside.path() + "/", outside.path() + "/", QString(),
-                                          "../" + outside.path() + "/", "/../.." + outside.path() + "/"}) {
+        for (const QString& folderName : folderNames()) {
             const QString sheet = folderName + "secret.css";
             head += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\">";
             head += "<style>@import url(" + sheet + ");</style>";
+            head += "<style>td { background-image: url(" + folderName + "secret.png) }</style>";
             body += QString("<img src=\"%1secret.png\"><img width=\"40\" src=\"%1secret.png\">"
-                            "<table background=\"%1secret.png\"><tr><td>x</td></tr></table>"
+                            "<table background=\"%1secret.png\"><tr><td>x</td>"
+                            "<td background=\"%1secret.png\">x</td></tr></table>"
                             "<p style=\"background-image: url(%1secret.png)\">x</p>")
                         .arg(folderName);
         }
@@ -91,6 +121,30 @@
     page().viewport()->grab();
     press(Qt::Key_End, Qt::ControlModifier);
     page().viewport()->grab();
+}
+
+TEST_F(NothingOutside, IsResized)
+{
+    // Larger, normal, smaller, and back to the desktop's size. The page is painted at each size.
+    for (const int change : {1, -1, -1, 0}) {
+        page().resizeText(change);
+        comeToRest();
+        page().viewport()->grab();
+        EXPECT_TRUE(page().toPlainText().startsWith("Words of a page.")) << change;
+        EXPECT_EQ(filesOpened(), Names{}) << change;
+    }
+}
+
+TEST_F(NothingOutside, IsLeftForAnOutsideFile)
+{
+    // What is shown instead may differ between spellings, but it is never the text of the sheet.
+    for (const QString& folderName : folderNames()) {
+        page().setSource(QUrl(folderName + "secret.css"));
+        comeToRest();
+        page().viewport()->grab();
+        EXPECT_FALSE(page().toPlainText().contains("ff0000")) << folderName.toStdString();
+        EXPECT_EQ(filesOpened(), Names{}) << folderName.toStdString();
+    }
 }
 
 TEST_F(NothingOutside, IsSearched)
